Block elements, U+2580 to U+259F, should tile. Today they are sized and centred like letters, so a full block can stop short of its cell edge, and progress bars or half-block pictures can show gaps between neighbouring cells. Bold also widens them to the right, so a bold left half block runs past the middle of its cell. We want these 32 characters to fill exactly the part of the cell that their definition gives, at every supported zoom step, with the three shades as even coverage, and to look the same in bold as in regular. Other characters must keep their present look.

The size of a glyph in cell_glyph comes from the face. For a parsed face, px is the smaller of two values: the size at which the advance of "M" fills the cell width, and the size at which the line fills the cell height. That is a good rule for letters, because nothing is cut off and the text keeps its proportions. It also means that, unless the two values happen to agree, one direction of the cell keeps some slack.

For letters, that slack is just spacing. Block elements are different, because their purpose is to touch the shape in the next cell. A row of U+2588 should be one solid bar, and U+2580 above a coloured background should give two clean pixels. When the glyph is sized by the face and then centred, a strip at the side or at the top can stay empty, and it repeats in every cell.

The example in the existing comment shows the size of the effect. With s = 4, an advance of 0.5 and a line height of 1.25, px is min(16, 12.8), so 12.8. The cell is 8 pixels wide, but the advance is only 6.4 pixels, so 1.6 pixels of width are spare. Unless the face draws its full block wider than its advance, U+2588 leaves part of the cell uncovered. How visible this is depends on the metrics of the real face, but nothing in the sizing rule prevents it.

Fallback faces have the same weakness from the other side. There px starts at the full cell height and shrinks only when the advance would overflow the cells, so a face with a narrow advance leaves spare width. The result then also depends on which font the system offers, which is a poor basis for a shape that is fully defined by its code point.

Bold adds a second problem. mono_glyph_styled thickens any glyph when bold is set and bold_passes(s) is above zero, and each pass spreads ink one pixel to the right. At s = 4 that is one pass, so a left half block whose ink ends at the middle of the cell gains one more column. U+2590 next to it is meant to cover exactly the other half, so the two halves no longer complement each other.

I could scale the raster of the font to the full cell for these characters. That would still rely on the outline: a face that draws the full block with an overhang, or a shade as a dot pattern, would need its own correction. The shapes are simple rectangles on a grid of eighths, so drawing them directly is shorter and gives a result that no face can change. I therefore branch in cell_glyph before face_for is called, and no face is looked up for these characters.

One rectangle type, Eighths, describes nearly everything. The lower blocks U+2581 to U+2588 move the top edge, the left blocks U+2589 to U+258F move the right edge, and the remaining half and eighth blocks set one edge each. The quadrants U+2596 to U+259F become a small table of four-bit masks, with up to three quarter rectangles filled per character. The shades U+2591 to U+2593 have no edges at all, so they become a constant coverage of 64, 128 or 191, which continues across cell borders without a visible pattern break.

An eighth of a cell is not always a whole number of pixels. The cell is 4s high and a one-cell glyph is 2s wide, so an eighth is s/2 pixels vertically and s/4 horizontally. Rounding the edges to whole pixels would make neighbouring steps of a bar equal at small zoom steps. I compute the covered part of each pixel instead, in integers: pixel i spans 8i to 8i + 8, and the edge at eighth e of a side of n pixels lies at e times n. The product of the two overlaps is at most 64, and it is scaled to 255 with rounding.

Take U+2581 at s = 3, where the cell is 12 pixels high. The top edge lies at 7 times 12, which is 84. Row 10 spans 80 to 88 and is half covered, so it gets 128, and row 11 gets 255. At s = 1, U+258F covers a quarter of the first of two columns, which gives 64 in column 0 and 0 in column 1. The integer arithmetic also makes these bytes the same on every machine, which the drawing core asks of its pixels.

With the new branch, U+2588 at s = 4 gives 128 bytes of 255 whatever the face measures. U+258C at the same step has its right edge at eighth 4, so columns 0 to 3 are 255 and columns 4 to 7 are 0. In bold it stays that way, because mono_glyph_styled now skips the thickening for block elements and returns the regular glyph. I see no useful meaning for a bolder rectangle whose borders are fixed by definition.

The limits stay where they are. The check for a zoom step of 0 or above max_zoom_step still comes first in cell_glyph, as does the return for spaces and controls, so the drawing code only sees a usable s. With s at most 1024 the products fit easily in 32 bits. The width is taken from the cells value that cell_glyph already has, so the buffer has the size that callers expect, even if a width rule ever gave one of these characters two cells.

Both the image text path and the default atlas builder take their glyphs through mono_glyph_styled, so the CPU and GPU renderers should change together. An atlas built with its own glyph source still shows whatever that source returns. The ASCII set used for prewarming has no block elements, so prewarming does the same work as before. The declaration of mono_glyph_styled describes the glyph as emboldened when bold is non-zero, and its comment deserves a word about this exception when the header is next touched.

Three comments need care in this file. The opening description says that a glyph is sized, rasterized and centred, which no longer holds for these 32 characters. The comment on the shared cache says that each cell glyph is rasterised once, while block elements are now drawn without a raster. The sizing comment is still true, but it is the right place to say that the slack it leaves is the reason for the separate path.

A test should pin exact bytes, since nothing depends on a face any more. The full block should be all 255 at several zoom steps, including 1 and an odd one. The upper and lower halves should add up to 255 in every pixel, as should U+258C and U+2590, and each quadrant should be checked in its own corner, because a wrong mask is the easiest mistake to make here. The two partial values above cover the edge arithmetic, and bold should equal regular for the whole range. A letter in bold should still differ from its regular form at s = 4, so that the exception does not spread.

@@ -1,7 +1,8 @@
 /*
  * Draws characters as coverage bitmaps for a fixed grid whose cells are 2s by 4s pixels at zoom
- * step s, and packs them into an atlas. A glyph is sized to its cells, rasterized and centred,
- * then kept in a cache shared by all threads; bold is applied to a private copy kept in a
+ * step s, and packs them into an atlas. A glyph is sized to its cells, rasterized and centred;
+ * block elements (U+2580 to U+259F) are drawn from their geometry instead, so that they tile.
+ * Glyphs are kept in a cache shared by all threads; bold is applied to a private copy kept in a
  * per-thread cache. The atlas builder first lays out the slots and then copies each glyph into
  * four blocks, one per style. A background thread can load the embedded face and fill the shared
  * cache ahead of use.
@@ -44,6 +45,85 @@
   return m;
 }
 
+// Block elements are defined as parts of the cell and have to meet the shapes in the cells around
+// them, so they are drawn here and not taken from a face.
+constexpr bool is_block_element(char32_t c) noexcept { return c >= 0x2580 && c <= 0x259F; }
+
+// A rectangle in eighths of the glyph box, measured from its top left corner.
+struct Eighths {
+  std::uint32_t x0;
+  std::uint32_t y0;
+  std::uint32_t x1;
+  std::uint32_t y1;
+};
+
+// How much of pixel i, in eighths of a pixel, lies between the eighths e0 and e1 of a side that is
+// n pixels long. With n = 12 the edge at 7 is at 84, so pixel 10 (80 to 88) is covered by 4.
+constexpr std::uint32_t pixel_overlap(std::uint32_t i, std::uint32_t n, std::uint32_t e0, std::uint32_t e1) {
+  const std::uint32_t lo = std::max(8 * i, e0 * n);
+  const std::uint32_t hi = std::min(8 * i + 8, e1 * n);
+  return hi > lo ? hi - lo : 0;
+}
+
+// Fills a rectangle of a w x h bitmap; pixels on an edge get the share that is covered.
+void fill_eighths(std::span<std::uint8_t> out, std::uint32_t w, std::uint32_t h, const Eighths& r) {
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint32_t oy = pixel_overlap(y, h, r.y0, r.y1);
+    if (oy == 0) continue;
+    std::uint8_t* row = out.data() + std::size_t{y} * w;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // A whole pixel is 8 * 8 = 64; adding 32 rounds to the nearest value.
+      const std::uint32_t v = (pixel_overlap(x, w, r.x0, r.x1) * oy * 255 + 32) / 64;
+      row[x] = std::max(row[x], static_cast<std::uint8_t>(v));
+    }
+  }
+}
+
+// The bitmap of a block element, `cells` cells wide at zoom step s.
+std::vector<std::uint8_t> draw_block_element(char32_t c, std::uint32_t cells, std::uint32_t s) {
+  const std::uint32_t w = cells * 2 * s;
+  const std::uint32_t h = 4 * s;
+  const std::size_t size = std::size_t{w} * h;
+  if (c >= 0x2591 && c <= 0x2593) {
+    // Light, medium and dark shade: a quarter, half and three quarters of 255. Even coverage has
+    // no pattern that could break at a cell border.
+    constexpr std::uint8_t shades[] = {64, 128, 191};
+    return std::vector<std::uint8_t>(size, shades[c - 0x2591]);
+  }
+
+  std::vector<std::uint8_t> out(size, 0);
+  if (c >= 0x2596) {
+    // Quadrants of U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    constexpr std::uint8_t quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const std::uint32_t mask = quadrants[c - 0x2596];
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      const std::uint32_t x = (i % 2) * 4;
+      const std::uint32_t y = (i / 2) * 4;
+      fill_eighths(out, w, h, Eighths{x, y, x + 4, y + 4});
+    }
+    return out;
+  }
+
+  // The others are the full box with one edge moved.
+  Eighths r{0, 0, 8, 8};
+  if (c == 0x2580) {
+    r.y1 = 4;  // upper half
+  } else if (c <= 0x2588) {
+    r.y0 = 0x2588 - c;  // lower one eighth up to the full block
+  } else if (c <= 0x258F) {
+    r.x1 = 0x2590 - c;  // left seven eighths down to one eighth
+  } else if (c == 0x2590) {
+    r.x0 = 4;  // right half
+  } else if (c == 0x2594) {
+    r.y1 = 1;  // upper one eighth
+  } else {
+    r.x0 = 7;  // U+2595, right one eighth
+  }
+  fill_eighths(out, w, h, r);
+  return out;
+}
+
 struct CellKey {
   std::uint32_t c;
   std::uint32_t s;
@@ -53,7 +133,7 @@
   std::size_t operator()(const CellKey& k) const noexcept { return mix64((std::uint64_t{k.c} << 32) | k.s); }
 };
 
-// Every thread's glyphs come from here: each cell glyph is rasterised once.
+// Every thread's glyphs come from here: each cell glyph is rasterised or drawn once.
 SharedCache<CellKey, Coverage, CellKeyHash>& shared_cells() {
   static auto* cache = new SharedCache<CellKey, Coverage, CellKeyHash>(2 * glyph_cache_capacity);
   return *cache;
@@ -127,6 +207,8 @@
   // Spaces and controls give a zeroed bitmap of full size rather than an empty one, without
   // looking up a face.
   if (c <= 0x20) return std::vector<std::uint8_t>(std::size_t{cells} * 2 * s * 4 * s, 0);
+  // These need no face either: their shape follows from the code point alone.
+  if (is_block_element(c)) return draw_block_element(c, cells, s);
 
   const Face face = face_for(c, 0);
   float px;
@@ -134,7 +216,8 @@
     const CellMetrics& cm = cell_metrics();
     // The largest size at which both the advance of "M" fits the cell width and the line fits its
     // height. With s = 4, an advance of 0.5 and a line height of 1.25 this is min(16, 12.8) =
-    // 12.8.
+    // 12.8. The other direction keeps some slack, which is fine between letters but would show as
+    // gaps between block elements; those are drawn above.
     px = num::min(2.0f * static_cast<float>(s) / cm.adv_m, 4.0f * static_cast<float>(s) / cm.line_height);
   } else {
     // A fallback face is sized by line height, so it starts at the full cell height and shrinks
@@ -171,7 +254,9 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
   Coverage glyph = shared_cell_glyph(c, s);
-  if (bold != 0 && bold_passes(s) > 0) {
+  // Block elements look the same in bold: widened, they would run into the part of the cell that
+  // their counterpart covers.
+  if (bold != 0 && bold_passes(s) > 0 && !is_block_element(c)) {
     // The bytes in the shared cache are read by other threads, so bold works on a copy.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(*glyph);
     // The row width follows from the height of 4s: at s = 4, 128 bytes / 16 rows = 8.
